The tests for `ConfigFetcher` can follow only one outstanding request at a time. The fixture keeps just the latest answer callback and gathers all completion results in one list, so a mix-up between overlapping fetches would go unnoticed. Let a test hold several fetches open, answer them in any order and see what each completion was told. Cover overlapping answers, a refused fetch beside waiting ones, a dropped answer, destruction with two requests outstanding, and which answer the cache then holds, also after a failure or an expiry. Keep the existing checks at least as strict.

The fixture `Fetching` has three members that describe what happened: `requests`, a single `answer` and a single `told`. The send callback appends the request to `requests` and, unless the fetch is refused, move-assigns the callback it receives into `answer`. The completion appends to `told`. That is enough while a test makes one fetch, answers it and looks at the result, and some of the tests around it work in this way.

It breaks down when two fetches overlap. The move assignment into `answer` replaces the callback of the earlier fetch, so that request can no longer be answered at all. The results of both completions go into the same `told`, and an entry there does not say which fetch it belongs to. If the fetcher handed the second answer to the first completion, a test written with these members could not detect it.

Overlap is a normal situation for this class. Its header says it may be used on any thread, and every fetch carries its own completion. The five-minute cache test already produces an overlap without examining it: the forced fetch at 299.9 seconds is left unanswered, and at 300 seconds an unforced fetch sends a third request. So a later fetch does not wait for an outstanding one, but nothing checks what becomes of the forced request afterwards.

I therefore want one record for each call of `fetch`. A small struct `Fetch` holds the optional request, the answer callback and the list of results for that call alone. `Fetching::fetch` creates the record, lets both lambdas refer to it and returns a reference to it. A test then names its fetches, answers whichever it likes and reads the results in the right place.

A smaller step would be to turn `answer` into a vector next to `requests`, and leave `told` shared. I decide against it, because the indices drift apart as soon as a fetch is refused or answered from the cache: such a fetch adds a result but no usable answer callback. The shared `told` would also remain ambiguous, and that ambiguity is the main problem.

The lambdas keep a reference to their record for as long as the request is outstanding, so records must not move when later fetches are made. A `std::vector` could reallocate and leave those references dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, which is the only way the fixture adds them. I put the reason in a comment at the member, since someone might otherwise replace it with a vector.

The existing checks must not become weaker. The cache test counts requests with `requests.size()`, which would also notice a single fetch that sends two requests. An optional request would hide that case, so the send callback expects `made.request` to be empty before it fills it. The helper `fetched` becomes slightly stricter as well: it no longer clears `told` before answering, so a completion that runs too early makes the count 2 instead of being discarded.

Many of the new checks ask the same question: has this completion run exactly once, with a policy whose `paused` has a given value? I give `Fetch` a member `wasTold` for it. It returns false for an untold completion, for one told twice and for one told nothing. That makes it a compact check of a cached answer too, because a fetch that went to the network instead has no result yet. Two bodies, `kRunning` and `kPaused`, differ only in that flag and so identify whose answer arrived.

As an example, take two forced fetches where the second request is answered first with `kPaused` and the first one then with `kRunning`. With the present members, `requests` has two entries, but `answer` belongs to the second fetch. Calling it puts one paused policy into `told`, and there is no callback left for the first fetch. With a record for each, `second.wasTold(true)` holds while `first.told` is still empty. After the other answer, `first.wasTold(false)` holds and the second result is unchanged.

A refused fetch belongs in the same scenario. It completes inside the call with no response, and the two waiting completions must stay untouched. I place it between the two sends and the first answer, where a result delivered to the wrong completion would show at once.

For the cache, the rule to pin down is that the last answer to arrive counts, not the last request to be sent. `ConfigFetcher::answered` takes only the result, and `ConfigCache` offers only `read` and `write`, so there is probably no notion of request order behind them. The test answers the second of three requests with `kPaused` and then the first with `kRunning`, and an unforced fetch after each must return the policy that has just arrived. The third request then fails. Since there is no operation for discarding a fresh entry, the next unforced fetch must still get the running policy without a request.

The five-minute test gains an ending. At 300 seconds the entry and its time are gone, and both the forced request and the later one are outstanding. When the forced request is then answered with `kRunning`, its completion gets that policy, and the following unforced fetch is answered from the cache. The fetch that found the expired entry must still be untold, because its own request has not been answered. At present that test stops right after the removal.

Two more cases concern the end of a request's life. The header promises that a completion does not run if whoever starts the request drops the answer, so I assign `nullptr` to an `answer` and expect no result. Destroying the fetcher is now tried with two outstanding requests instead of one. Neither completion may run when the answers come in, and no entry may appear in the defaults, because the cache that would write it is a member of the destroyed fetcher.

I avoid checks that rest on guesses. I do not compare the stored text of the running policy, because whether an unset `paused` is written out is a matter for the encoder; reading it back through an unforced fetch is enough. I also do not say what a second answer to one request does to the cache, only that the completion still has its first result. The opening comment has to change as well, because it describes the single callback and the shared `told`.

@@ -1,15 +1,17 @@
 /*
  * Tests ConfigFetcher and ConfigCache with a manual clock, fake defaults storage and a fake log.
- * Fetching wires a fetcher to a send callback that records each HttpRequest and keeps the Answered
- * callback, so a test answers later and the completion results gather in told. The tests cover how
- * the request and its query are built, that logged keys are masked, which answers count, that the
- * completion runs once at most, and how the five-minute cache in the defaults is read, expired and
- * dropped.
+ * Fetching wires a fetcher to a send callback and keeps a Fetch for each call: its HttpRequest, its
+ * Answered callback and what its completion was told. So a test can have several requests
+ * outstanding and answer them later, in any order. The tests cover how the request and its query
+ * are built, that logged keys are masked, which answers count, that the completion runs once at
+ * most, that overlapping fetches keep apart, and how the five-minute cache in the defaults is
+ * read, filled, expired and dropped.
  */
 #include "control/config_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 #include "platform/clock.h"
@@ -30,6 +32,9 @@
 // from the key kKey, since the options set none.
 constexpr const char* kEntry =
     "zarn_remote_config_v2_production|http://collector.example|shop|com.example.shop";
+// Two valid answers that differ in paused only, so a test can tell whose answer a completion got.
+constexpr const char* kRunning = R"({"dataCollection":{}})";
+constexpr const char* kPaused = R"({"dataCollection":{},"paused":true})";
 
 // The host is filled in only when the options leave it unset, so a test can still pass an unusable
 // one.
@@ -38,7 +43,19 @@
   return {std::move(key), std::move(options)};
 }
 
-/// A fetcher, what it asked for and what it was told.
+/// One call of fetch: what it asked for, how to answer it and what its completion was told.
+struct Fetch {
+  /// Whether the completion has run exactly once, with a policy that has this value of paused.
+  bool wasTold(bool paused) const {
+    return told.size() == 1 && told[0] && told[0]->paused == paused;
+  }
+
+  std::optional<HttpRequest> request;  // nothing when the send callback was not called
+  ConfigFetcher::Answered answer;      // empty when the request was refused or not sent
+  std::vector<std::optional<ConfigResponse>> told;
+};
+
+/// A fetcher and its fetches, in the order they were made.
 struct Fetching {
   // The fetcher sits in an optional so a test can destroy it while a request is outstanding.
   explicit Fetching(model::Configuration configuration = configurationOf(kKey),
@@ -46,23 +63,28 @@
       : fetcher(std::in_place, configuration, platform::AppFacts{.bundleId = std::move(bundleId)},
                 defaults, clock, platform::Log(log, true)) {}
 
-  void fetch(bool forceRefresh = true, bool refused = false) {
+  /// The reference stays valid while later fetches are made.
+  Fetch& fetch(bool forceRefresh = true, bool refused = false) {
+    Fetch& made = fetches.emplace_back();
     fetcher->fetch(
         forceRefresh,
-        [this, refused](HttpRequest request, ConfigFetcher::Answered answered) {
-          requests.push_back(std::move(request));
-          if (!refused) answer = std::move(answered);
+        [&made, refused](HttpRequest request, ConfigFetcher::Answered answered) {
+          EXPECT_FALSE(made.request) << "one fetch has sent two requests";
+          made.request = std::move(request);
+          if (!refused) made.answer = std::move(answered);
           return !refused;
         },
-        [this](std::optional<ConfigResponse> response) { told.push_back(std::move(response)); });
+        [&made](std::optional<ConfigResponse> response) {
+          made.told.push_back(std::move(response));
+        });
+    return made;
   }
   /// What the completion is told of this answer.
   std::optional<ConfigResponse> fetched(HttpResult result) {
-    fetch();
-    told.clear();
-    answer(std::move(result));
-    EXPECT_EQ(told.size(), 1u);
-    return told.empty() ? std::nullopt : told.back();
+    Fetch& made = fetch();
+    made.answer(std::move(result));
+    EXPECT_EQ(made.told.size(), 1u);
+    return made.told.empty() ? std::nullopt : made.told.back();
   }
   std::string lastLine() const { return log.lines().empty() ? "" : log.lines().back(); }
 
@@ -70,9 +92,8 @@
   testing::FakeDefaults defaults;
   testing::FakeLog log;
   std::optional<ConfigFetcher> fetcher;
-  std::vector<HttpRequest> requests;
-  ConfigFetcher::Answered answer;
-  std::vector<std::optional<ConfigResponse>> told;
+  // A deque never moves its elements when it grows, and outstanding callbacks refer to theirs.
+  std::deque<Fetch> fetches;
 };
 
 TEST(ConfigFetcher, AsksForThePolicyOfThisProjectAndApp) {
@@ -121,10 +142,11 @@
     }
   }
   Fetching fetching;
-  fetching.fetch();
+  const Fetch& made = fetching.fetch();
+  ASSERT_TRUE(made.request);
   // For kKey the masked form keeps "wk_live_" and "part".
   EXPECT_EQ(fetching.lastLine(),
-            "[Zarn] Config fetch: " + fetching.requests[0].url + " (api_key=wk_live_…part)");
+            "[Zarn] Config fetch: " + made.request->url + " (api_key=wk_live_…part)");
 }
 
 TEST(ConfigFetcher, OnlyAWholeAnswerWithStatus200Counts) {
@@ -158,31 +180,68 @@
 TEST(ConfigFetcher, CompletesOnceWhateverBecomesOfTheRequest) {
   Fetching refused;
   // A refused request completes at once, with no response.
-  refused.fetch(true, true);
+  const Fetch& unsent = refused.fetch(true, true);
+  ASSERT_EQ(unsent.told.size(), 1u);
+  EXPECT_FALSE(unsent.told[0]);
+
+  // An unusable URL is never handed to the send callback, yet the completion still runs.
+  Fetching unsendable(configurationOf(kKey, {.apiHost = "http://"}));
+  const Fetch& invalid = unsendable.fetch();
+  ASSERT_EQ(invalid.told.size(), 1u);
+  EXPECT_FALSE(invalid.told[0]);
+  EXPECT_FALSE(invalid.request);
+  EXPECT_EQ(unsendable.lastLine(),
+            "[Zarn] Invalid config URL: http:///api/sdk/config?project_id=shop");
+
+  Fetching twice;
+  Fetch& answered = twice.fetch();
+  answered.answer(HttpResponse{200, kRunning});
+  // A second answer to the same request is ignored.
+  answered.answer(HttpFailure{"again"});
+  EXPECT_TRUE(answered.wasTold(false));
+
+  Fetching dropping;
+  Fetch& dropped = dropping.fetch();
+  // An answer callback that is destroyed uncalled does not run the completion.
+  dropped.answer = nullptr;
+  EXPECT_TRUE(dropped.told.empty());
+
+  Fetching gone;
+  gone.fetch();
+  gone.fetch();
+  // Once the fetcher is destroyed, late answers call no completion and store nothing.
+  gone.fetcher.reset();
+  for (Fetch& late : gone.fetches) {
+    late.answer(HttpResponse{200, kRunning});
+    EXPECT_TRUE(late.told.empty());
+  }
+  EXPECT_FALSE(gone.defaults.getString(kEntry));
+}
+
+TEST(ConfigFetcher, OverlappingFetchesKeepApart) {
+  Fetching fetching;
+  Fetch& first = fetching.fetch();
+  Fetch& second = fetching.fetch();
+  // The second fetch does not wait for the first: each sends the same request for itself.
+  ASSERT_TRUE(first.request);
+  ASSERT_TRUE(second.request);
+  EXPECT_EQ(first.request->url, second.request->url);
+
+  // A refused fetch completes alone, while the other two go on waiting.
+  const Fetch& refused = fetching.fetch(true, true);
   ASSERT_EQ(refused.told.size(), 1u);
   EXPECT_FALSE(refused.told[0]);
-
-  // An unusable URL is never handed to the send callback, yet the completion still runs.
-  Fetching unsendable(configurationOf(kKey, {.apiHost = "http://"}));
-  unsendable.fetch();
-  ASSERT_EQ(unsendable.told.size(), 1u);
-  EXPECT_TRUE(unsendable.requests.empty());
-  EXPECT_EQ(unsendable.lastLine(),
-            "[Zarn] Invalid config URL: http:///api/sdk/config?project_id=shop");
-
-  Fetching twice;
-  twice.fetch();
-  twice.answer(HttpResponse{200, R"({"dataCollection":{}})"});
-  // A second answer to the same request is ignored.
-  twice.answer(HttpFailure{"again"});
-  EXPECT_EQ(twice.told.size(), 1u);
-
-  Fetching gone;
-  gone.fetch();
-  // Once the fetcher is destroyed, a late answer calls no completion.
-  gone.fetcher.reset();
-  gone.answer(HttpResponse{200, R"({"dataCollection":{}})"});
-  EXPECT_TRUE(gone.told.empty());
+  EXPECT_TRUE(first.told.empty());
+  EXPECT_TRUE(second.told.empty());
+
+  // The answers come in the opposite order, and each goes to the completion of its own fetch.
+  second.answer(HttpResponse{200, kPaused});
+  EXPECT_TRUE(second.wasTold(true));
+  EXPECT_TRUE(first.told.empty());
+  first.answer(HttpResponse{200, kRunning});
+  EXPECT_TRUE(first.wasTold(false));
+  EXPECT_TRUE(second.wasTold(true));
+  EXPECT_EQ(refused.told.size(), 1u);
 }
 
 TEST(ConfigCache, AnswersForFiveMinutesWhoeverCanDoWithThat) {
@@ -191,22 +250,48 @@
   // At 299.9 seconds the entry is still fresh, but a forced fetch asks the network anyway, while
   // an unforced one answers from the cache with no request.
   fetching.clock.advance(base::seconds(299.9));
-  fetching.fetch(true);
-  EXPECT_EQ(fetching.requests.size(), 2u);
-  fetching.told.clear();
-  fetching.fetch(false);
-  EXPECT_EQ(fetching.requests.size(), 2u);
-  ASSERT_EQ(fetching.told.size(), 1u);
-  EXPECT_TRUE(fetching.told[0]->paused);
+  Fetch& forced = fetching.fetch(true);
+  EXPECT_TRUE(forced.request);
+  EXPECT_TRUE(forced.told.empty());
+  const Fetch& cached = fetching.fetch(false);
+  EXPECT_FALSE(cached.request);
+  EXPECT_TRUE(cached.wasTold(true));
   EXPECT_EQ(fetching.lastLine(), "[Zarn] Using cached remote config");
 
   // At exactly 300 seconds the entry has expired, so a request goes out and both the entry and its
   // _ts time are removed.
   fetching.clock.advance(base::seconds(0.1));
-  fetching.fetch(false);
-  EXPECT_EQ(fetching.requests.size(), 3u);
+  const Fetch& expired = fetching.fetch(false);
+  EXPECT_TRUE(expired.request);
   EXPECT_FALSE(fetching.defaults.getString(kEntry));
   EXPECT_FALSE(fetching.defaults.getDouble(kEntry + std::string("_ts")));
+
+  // The answer to the forced request fills the cache again, while the later request still waits.
+  forced.answer(HttpResponse{200, kRunning});
+  EXPECT_TRUE(forced.wasTold(false));
+  EXPECT_TRUE(fetching.fetch(false).wasTold(false));
+  EXPECT_TRUE(expired.told.empty());
+}
+
+TEST(ConfigCache, HoldsTheAnswerThatCameLast) {
+  Fetching fetching;
+  Fetch& first = fetching.fetch();
+  Fetch& second = fetching.fetch();
+  Fetch& third = fetching.fetch();
+
+  // What counts is the order of the answers, not that of the requests.
+  second.answer(HttpResponse{200, kPaused});
+  EXPECT_TRUE(fetching.fetch(false).wasTold(true));
+  first.answer(HttpResponse{200, kRunning});
+  EXPECT_TRUE(fetching.fetch(false).wasTold(false));
+
+  // A failure that comes later neither replaces the entry nor removes it.
+  third.answer(HttpFailure{"timed out"});
+  ASSERT_EQ(third.told.size(), 1u);
+  EXPECT_FALSE(third.told[0]);
+  const Fetch& cached = fetching.fetch(false);
+  EXPECT_FALSE(cached.request);
+  EXPECT_TRUE(cached.wasTold(false));
 }
 
 TEST(ConfigCache, DoubtfulEntries) {
